The screen saver tests repeat themselves. The connection names and the stand-in's object path are spelled out in both set-up and tear-down, each test prepares its own tone file and list, and the wait for a transport state is written differently from test to test. The step table also states by hand whether the saver is held, which already follows from the transport. Please give each of these one place, keeping every scenario and expected call list. The play and pause waits should consistently check both panel and engine, and any failed check of the held state should show the recorded calls.

These tests drive the player with keys and watch two things: what the transport does, and whether the screen saver is held off. Both questions come up in several places, and the present code does not always word them the same way. Nothing is wrong with the player here. The problem is that a reader has to compare several similar lambdas to find out whether their differences are intended.

The clearest case is the wait for the transport. The step loop waits until `Panel().State().transport` equals the step's transport and `Playing()` agrees with it. The short-track test waits for `Playing()` alone after the first key, then spells out `Transport::Stopped && !Playing()` for the end of the list. The test without the service waits for `Playing()` and later for `!Playing()`. I see no reason in these tests for the weaker forms, so I want one wait that takes the transport and checks both sides.

I call that wait `TransportIs`. It derives the expected engine state from its argument: the engine must play exactly when the transport is `Transport::Playing`. It also takes a timeout, because the end of the list is deliberately waited for with 120000 ms, and that generosity has to survive. Its default is 20000 ms, which is the default `Pump` itself declares, so the other waits keep the limit they have today.

This makes three checks slightly stricter, and I accept that on purpose. In the test without the service, the last key today only has to produce `!Playing()`, which a stopped player would satisfy as well as a paused one. With `TransportIs(Transport::Paused)` a stop at that point fails. The step table already expects F6 during playback to give `Transport::Paused`, and whether the saver's service exists should have no influence on that, so the stricter check should hold with the program as it stands.

The second redundancy is the `held` column in the step table. In all six rows it is true when the transport is `Transport::Playing` and false otherwise. That is the very rule the test is about, yet the table states it as six independent facts, and a new row could get it wrong. Take the "pause" row: today it carries `Transport::Paused, false` and the loop calls `HeldIs(false)`. Without the column the loop evaluates `step.transport == Transport::Playing`, which is false for `Transport::Paused`, so it calls `HeldIs(false)` again. For "resume" the comparison is true and the call is `HeldIs(true)`, as before.

`HeldIs` returns a plain `bool`, so a caller that wants a useful failure must append the joined `standIn_.calls` itself. Two callers do that with the same expression, while the check before the first step and the `ASSERT_TRUE(HeldIs(true))` in the short-track test do not. Those two would only report that a value was false. If `HeldIs` returns `::testing::AssertionResult`, the recorded calls travel with the failure and every caller gets them. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the call sites simply become shorter. The condition inside stays the same: `Inhibited()` must equal `held`, and the stand-in must hold one cookie or none.

Suppose the player forgot to return the first cookie at the pause. The loop's check would fail today with "Inhibit 1 Quellwave" in its message, and it still would, now prefixed with "calls: ". If the inhibit never arrived in the short-track test, today's message would say nothing about the bus. The new one shows an empty list after "calls: ", which tells the reader at once that no request reached the stand-in.

Preparing the list is the third repetition. Each test writes a WAV and passes its path to `StartFiles`, once twice over and otherwise once. `StartTones` takes the number of entries and the length in seconds, so the calls become `StartTones(2, 20.0)`, `StartTones(1, 2.0)` and `StartTones(1, 20.0)`. The first still gives a list naming one file twice, because the vector is filled with copies of a single path. The short file is then called `tone.wav` like the others. No check looks at that name, and the file lives in the fixture's own scratch folder, so nothing should collide.

The names on the bus are the last item. `player-session` and `standin-screensaver` must match between `Connect` and `disconnectFromBus`, and the object path must match between registering and unregistering. A typo in the tear-down would go unnoticed there, since none of those calls is checked, and a connection would stay open into the next test. The service name has to match between `registerService` and the `unregisterService` in the last test. I make four `QString` constants for these. They are plain strings and create no `QDBusConnection`, so they cannot start Qt's bus thread before the fixture has set its environment.

I considered folding the expected call lists into a helper that generates them from the number of plays. I decided against it: those lists are the actual evidence that each play asks once and each cookie goes back, and a literal list is easier to trust than a loop that builds one. I also keep the two waits separate, because the test without the service must check the transport while the saver holds no cookie at all. A combined wait would need an exception for exactly that case.

The order of the tear-down matters and stays as it is: the player's connection is closed first, then the stand-in's object is unregistered, then its connection is closed. The key sequence, the close message and the `Settle` before the `Inhibited()` check are unchanged too. That settling step gives a failed request time to come back before the test concludes that nothing is inhibited.

No new scenario is needed, since the three tests exercise every helper. The step loop covers `TransportIs` for all three transports and `HeldIs` for both values, the short-track test covers the long timeout, and the test without the service covers pausing while nothing is held. What remains to confirm is an ordinary run of these tests, with some attention to the three places where the panel's transport is now checked along with the engine.

@@ -13,6 +13,12 @@
 
 using namespace app;
 using Transport = PlayerState::Transport;
+
+// Where the stand-in answers on the private bus, and the names of this process's two connections to it.
+const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kStandInConnection = QStringLiteral("standin-screensaver");
+const QString kPlayerConnection = QStringLiteral("player-session");
 
 // Answers Inhibit and UnInhibit messages at the path it is registered on. Cookies count up from 1,
 // one per Inhibit, so the first play gets 1, the next 2. held_ keeps the cookies not yet given
@@ -70,11 +76,10 @@
             FAIL() << "dbus-daemon missing: run scripts/setup";
         PlayerFixture::SetUp();
         ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start";
-        serviceSide_ = bus_.Connect(QStringLiteral("standin-screensaver"));
-        ASSERT_TRUE(
-            serviceSide_.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn_));
-        ASSERT_TRUE(serviceSide_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        saver_ = std::make_unique<ScreenSaver>(bus_.Connect(QStringLiteral("player-session")));
+        serviceSide_ = bus_.Connect(kStandInConnection);
+        ASSERT_TRUE(serviceSide_.registerVirtualObject(kSaverPath, &standIn_));
+        ASSERT_TRUE(serviceSide_.registerService(kSaverService));
+        saver_ = std::make_unique<ScreenSaver>(bus_.Connect(kPlayerConnection));
         // The window's screen saver switch reaches the real one, as the program's services pass it on.
         services_.screenSaverQuery = [this] { return saver_->Active(); };
         services_.onScreenSaver = [this](bool active) { saver_->SetActive(active); };
@@ -82,14 +87,28 @@
     void TearDown() override {
         window_.reset();
         saver_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("player-session"));
-        serviceSide_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("standin-screensaver"));
+        QDBusConnection::disconnectFromBus(kPlayerConnection);
+        serviceSide_.unregisterObject(kSaverPath);
+        QDBusConnection::disconnectFromBus(kStandInConnection);
         PlayerFixture::TearDown();
     }
-    bool HeldIs(bool held) {
-        return Pump(Panel(),
-                    [&] { return saver_->Inhibited() == held && standIn_.Held() == (held ? 1u : 0u); });
+    // Starts the window with a list of count entries, all of them one tone of the given length.
+    void StartTones(std::size_t count, double seconds) {
+        StartFiles(std::vector<std::string>(count, WriteWav(dir_ / "tone.wav", seconds)));
+    }
+    // Waits until the panel shows the transport and the engine agrees: it plays only when Playing is asked.
+    bool TransportIs(Transport transport, unsigned timeoutMs = 20000) {
+        const bool playing = transport == Transport::Playing;
+        const auto reached = [&] { return Panel().State().transport == transport && Playing() == playing; };
+        return Pump(Panel(), reached, timeoutMs);
+    }
+    // Waits until the player and the stand-in both say so; a failure shows the calls recorded.
+    ::testing::AssertionResult HeldIs(bool held) {
+        if (Pump(Panel(),
+                 [&] { return saver_->Inhibited() == held && standIn_.Held() == (held ? 1u : 0u); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls: " << standIn_.calls.join(QStringLiteral(", ")).toStdString();
     }
 
     PrivateBus bus_{dir_.Path()};
@@ -101,33 +120,29 @@
 };
 
 TEST_F(ScreenSaverTest, HeldOffWhilePlayingAndLetGoAtPauseStopAndClose) {
-    const std::string wav = WriteWav(dir_ / "tone.wav", 20.0);
-    StartFiles({wav, wav});
+    StartTones(2, 20.0);
     EXPECT_TRUE(HeldIs(false));
     struct Step {
         const char* what;
         std::function<void()> act;
         Transport transport;
-        bool held;
     };
     // F6 toggles play and pause and F7 stops. That gives three plays in all, so three cookies,
     // each of which must be returned.
     const std::vector<Step> steps = {
-        {"play", [&] { Key(Qt::Key_F6); }, Transport::Playing, true},
-        {"pause", [&] { Key(Qt::Key_F6); }, Transport::Paused, false},
-        {"resume", [&] { Key(Qt::Key_F6); }, Transport::Playing, true},
-        {"stop", [&] { Key(Qt::Key_F7); }, Transport::Stopped, false},
-        {"play again", [&] { Key(Qt::Key_F6); }, Transport::Playing, true},
-        {"close the window", [&] { Panel().post(WM_CLOSE, 0, 0); }, Transport::Stopped, false},
+        {"play", [&] { Key(Qt::Key_F6); }, Transport::Playing},
+        {"pause", [&] { Key(Qt::Key_F6); }, Transport::Paused},
+        {"resume", [&] { Key(Qt::Key_F6); }, Transport::Playing},
+        {"stop", [&] { Key(Qt::Key_F7); }, Transport::Stopped},
+        {"play again", [&] { Key(Qt::Key_F6); }, Transport::Playing},
+        {"close the window", [&] { Panel().post(WM_CLOSE, 0, 0); }, Transport::Stopped},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_TRUE(Pump(Panel(), [&] {
-            return Panel().State().transport == step.transport &&
-                   Playing() == (step.transport == Transport::Playing);
-        }));
-        EXPECT_TRUE(HeldIs(step.held)) << standIn_.calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(TransportIs(step.transport));
+        // Held off while playing, and at no other time.
+        EXPECT_TRUE(HeldIs(step.transport == Transport::Playing));
     }
     // Each play asked once, and each cookie went back.
     EXPECT_EQ(standIn_.calls, (QStringList{"Inhibit 1 Quellwave", "UnInhibit 1", "Inhibit 2 Quellwave",
@@ -137,31 +152,28 @@
 // The 2-second track ends on its own, which checks that reaching the end of the list lets the
 // saver go, just as a stop does.
 TEST_F(ScreenSaverTest, TheEndOfTheListLetsItGo) {
-    const std::string wav = WriteWav(dir_ / "short.wav", 2.0);
-    StartFiles({wav});
+    StartTones(1, 2.0);
     Key(Qt::Key_F6);
-    ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
+    ASSERT_TRUE(TransportIs(Transport::Playing));
     ASSERT_TRUE(HeldIs(true));
     // The list plays out by itself: no pause, no stop from the listener. Waited for generously: under the
     // arm64 emulator on a busy machine the up-converter runs slower than the audio plays.
-    EXPECT_TRUE(Pump(
-        Panel(), [&] { return Panel().State().transport == Transport::Stopped && !Playing(); }, 120000));
-    EXPECT_TRUE(HeldIs(false)) << standIn_.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(TransportIs(Transport::Stopped, 120000));
+    EXPECT_TRUE(HeldIs(false));
     EXPECT_EQ(standIn_.calls, (QStringList{"Inhibit 1 Quellwave", "UnInhibit 1"}));
 }
 
 TEST_F(ScreenSaverTest, WithoutTheServiceThePlayerPlaysOn) {
     // With the name unowned, the saver's Inhibit calls reach no one. The player must still play
     // and pause, and it must report nothing inhibited.
-    ASSERT_TRUE(serviceSide_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    const std::string wav = WriteWav(dir_ / "tone.wav", 20.0);
-    StartFiles({wav});
+    ASSERT_TRUE(serviceSide_.unregisterService(kSaverService));
+    StartTones(1, 20.0);
     Key(Qt::Key_F6);
-    ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
+    ASSERT_TRUE(TransportIs(Transport::Playing));
     Settle(Panel());
     EXPECT_FALSE(saver_->Inhibited());
     Key(Qt::Key_F6);
-    EXPECT_TRUE(Pump(Panel(), [&] { return !Playing(); }));
+    EXPECT_TRUE(TransportIs(Transport::Paused));
     // No bus at all.
     ScreenSaver offBus{QDBusConnection(QStringLiteral("no-such-connection"))};
     offBus.SetActive(false);
